Working out a report's release takes more code than the rule needs. releaseNumber reads its parts twice and adds them up in 64 bits, although each part is already held to 0..99. The check for 1.1.0 or 1.1.1 is also spelled out three times, so those copies can drift apart. Simplify this, keeping every returned release, diagnostic and conversion choice as it is.

releaseNumber walks fields 2 to 4 and refuses a part below 0 or above kMaxReleasePart. It then reads the same three fields again to build the number in std::int64_t, and casts the sum back to int. The wide type has no purpose after the range check, because the largest possible result is 99, 99, 99, which is 999999. Separately, the comparison with kGefReport110 and kGefReport111 stands twice at the end of gef_report_version and once in gef_convert. Accepting another release of that family would mean finding all three.

I build the number inside the loop that already checks the parts, multiplying by 100 before each part is added. For 1, 1 and 0 the present sum is 10000 + 100 + 0 = 10100, and the loop goes through 1 and 101 to the same 10100. The cast still applies to each part on its own, so 1.9 counts as 1 as it does today. Casting once at the end would be wrong, because a fraction in the release would then spill into the version. A refused part still pushes diagnostic 1011 and returns 0 at once, so a partly built number is never returned.

The family check becomes a small predicate, follows110, beside releaseNumber. In gef_report_version I first settle which code declares the release and test it once. REPORTCODE's number is taken when it is nonzero; otherwise PROCEDURECODE's number is taken, provided its name matched exactly. I prefer this to putting the predicate into both existing return statements, because the precedence between the two codes is the real rule and the nested conditional hides it. The early return for kGefReport100 stays in front, since a loosely named 1.0.0 must still win. I keep the predicate local, because the header's constants are enough for callers.

The precedence has one trap: an unsupported REPORTCODE must not fall back to PROCEDURECODE. With 1.2.0 in REPORTCODE and 1.1.0 in PROCEDURECODE, report is 10200 and the result is 0 today. Under the new lines declared is 10200, follows110 rejects it, and the result is again 0. With no release from REPORTCODE and 1.1.1 in PROCEDURECODE, an exact name gives 10101 before and after, while an inexact name gives 0 both times. In gef_convert the predicate accepts the same two destinations for a 1.0.0 source, so the choice of conversion does not move.

The sum is probably the only user of std::int64_t in the file, so the cstdint include goes with it; gef_context.h includes that header anyway. The reader calls gef_report_version and hands any nonzero release other than 1.1.0 to gef_convert, which rewrites a 1.0.0 report, so a changed result here can alter the loaded data. Tests should therefore pin down the unsupported REPORTCODE over a valid PROCEDURECODE, the exact and inexact names for 1.1.1, a part of 1.9, and a part of 100 that yields 0 with one warning.

@@ -13,7 +13,6 @@
 #include "plugins/templates/gef/gef_keywords.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +38,7 @@
 int releaseNumber(gef_context& context, int code, const gef_record& record) {
     if (!record.has(2) || !record.has(3) || !record.has(4))
         return 0;
+    int number = 0;
     for (int field = 2; field <= 4; ++field) {
         const double part = record.number(field);
         if (part < 0 || part > kMaxReleasePart) {
@@ -48,13 +48,17 @@
                            GEF_WARNING);
             return 0;
         }
+        // The cast drops a fraction, so a part of 1.9 counts as 1. Parts 1, 1 and 0 give 1, then
+        // 101, then 10100.
+        number = number * 100 + static_cast<int>(part);
     }
-    // The casts drop fractions, so a part of 1.9 counts as 1. Parts 1, 1 and 0 give 10000 + 100 +
-    // 0 = 10100.
-    const std::int64_t number = static_cast<std::int64_t>(record.number(2)) * 10000 +
-                                static_cast<std::int64_t>(record.number(3)) * 100 +
-                                static_cast<std::int64_t>(record.number(4));
-    return static_cast<int>(number);
+    return number;
+}
+
+// Whether a release follows the conventions of 1.1.0, as 1.1.0 itself and 1.1.1 do. A 1.0.0 report
+// can be converted to these.
+bool follows110(int release) {
+    return release == kGefReport110 || release == kGefReport111;
 }
 
 // The first column whose COLUMNINFO gives the quantity wins; later duplicates are ignored. Columns
@@ -125,17 +129,17 @@
     // A 1.0.0 in PROCEDURECODE decides before REPORTCODE is weighed.
     if (procedure == kGefReport100)
         return kGefReport100;
-    if (report == 0)
-        return (procedure == kGefReport110 || procedure == kGefReport111) && procedureIsReportName
-                   ? procedure
-                   : 0;
     // A release found in REPORTCODE overrides PROCEDURECODE even when it is not supported: 1.2.0
-    // here gives 0.
-    return report == kGefReport110 || report == kGefReport111 ? report : 0;
+    // here gives 0. PROCEDURECODE stands in when REPORTCODE gives no release, provided its name is
+    // exact.
+    int declared = report;
+    if (declared == 0 && procedureIsReportName)
+        declared = procedure;
+    return follows110(declared) ? declared : 0;
 }
 
 bool gef_convert(gef_context& context, int source, int destination) {
-    if (source == kGefReport100 && (destination == kGefReport110 || destination == kGefReport111))
+    if (source == kGefReport100 && follows110(destination))
         return gef_convert_100_to_110(context);
     // A 1.1.1 report is accepted for any destination and left unchanged.
     if (source == kGefReport111)
